The test for the centred spin buttons leaves gaps. It reads the value once after centring and once after the last of 140 steps, so a button that returns to the middle only on reaching an end of its range would pass. Its premise about GTK covers the bottom of the range but not the top. Please check that the value is back in the middle after each single click. Also cover mixed up and down steps arriving in order, several steps made before pending events are processed, and a button that had a narrower range before. The existing checks must stay.

The promise of `keepSpinButtonCentred` is that a spin button gets the range 0 to 100 with the value 50, and that the value returns to 50 after every up or down event. The panes use these buttons only for their events and never read the value, so a value that drifts shows itself only later, as a lost click. That makes the value between steps the thing to test, because it gives the earliest sign that a step is about to be lost.

The present test runs 70 steps down and then 70 steps up, and it counts the events. It compares the value with 50 right after centring and once more when all the steps are done. In between, nothing looks at the value, so the counts have to carry the whole proof.

They do not carry it. Suppose the helper returned to 50 only when the value reached 0 or 100. The first 50 steps down bring the value to 0, it jumps to 50, and the other 20 steps leave it at 30. The 70 steps up then go from 30 to exactly 100, where the value jumps to 50 again. The counts are 70 down and 70 up, the final value is 50, and every present check passes although the button was off the middle most of the time.

With the value checked inside the loops, that same faulty helper fails on the first step, because the value is 49 where 50 is expected. I use `ASSERT_EQ` there so that one fault does not print 70 nearly identical failures, and the message gives the number of steps made so far. The counts after each loop stay as they are.

The premise needs sharpening as well. It shows that a plain button at its minimum reports no step down, but the loop that goes up relies on the same behaviour at the maximum. I set the plain button to 100, step up once and expect no event. `SetValue` itself should not count as a step: if setting the value sent events, centring the other button would already spoil its expected count of zero steps up.

A premise made only of zeros has a weakness of its own, because a counter that was never connected would satisfy it too. So the plain button also takes one step up from 50, which has to give one up event and leave the value at 51. The 51 marks the difference between the two kinds of button, since a centred one would be back at 50.

The counters say how many events of each kind arrive, but not in which sequence. For a pane that steps a text field the sequence can matter, for instance when the field stops at a limit. I let `SpinCounter` also keep a string with one letter per event, 'u' or 'd'. The two integers stay, since the present checks read them, and a string compares and prints well in a failure message. This needs the `<string>` header.

The mixed case repeats two steps up and one step down 60 times, which makes 180 steps. A short alternation would prove little, because it never leaves the neighbourhood of the middle. This pattern gains one per round, 60 in all, which is more than the 50 steps of room above the middle. On a button that never returned to 50, the second step up of rounds 50 to 60 would be lost, so 169 letters would arrive instead of 180.

Another case is several steps made before the program gets round to its pending events. `gtkStep` pumps after every single step, so the present test never produces it. The value is brought back only once the button's own handling of the event has finished, which probably means a posted call, so a few steps can well happen before the first return to the middle. I move the spinning into `gtkBurst`, which makes a given number of steps and pumps once afterwards, and `gtkStep` becomes a burst of one step. Its callers get the same single step followed by the same pumping.

The size of the burst has to be chosen with care. From 50 there is room for exactly 50 steps either way, and a burst longer than that could lose steps without the helper breaking its promise. I take 20 steps, which always fit from the middle, and make four bursts down in a row. The total of 80 does not fit, so the value has to return to 50 between the bursts.

The helper that returns to 50 only at the ends shows why this is useful. Its value goes from 50 to 30 and then to 10, and the third burst has room for only 10 of its 20 steps before the pending events are processed. The count would be 50 where 60 is expected. One burst upwards at the end checks the other direction, and the count of steps down must then still be 80.

The last case is a button that had another range before it is centred. The present test takes a fresh button, whose range the test does not set, so it cannot tell whether the helper sets the range itself. I give a button the range 0 to 3 with the value 3 and then centre it. Its minimum must be 0, its maximum 100 and its value 50. The recorded order must also be empty until the first real step, because centring is not a click and a pane must not move its text field for it.

Several tests now need the same kind of button, so the fixture gets a small `makeSpin` that creates a vertical spin button in the frame. I considered having it bind the counter and call `keepSpinButtonCentred` as well, but the plain button must not be centred, and the range case has to set things up between those calls. The order of binding first and centring afterwards also stays readable in each test, which is the order the helper asks for.

I keep the new cases as separate tests instead of extending the loops further, so that a failure names the behaviour that broke. None of them depends on pixel positions or on the window manager, and none waits for anything beyond the pending events, so they should be as stable as the present spin test. The helper itself needs no change, since each expectation follows from what it already promises.

@@ -3,6 +3,8 @@
 // panes that open inside the view they work on instead of at the screen's
 // top-left corner, and toolbars that lay their tools out at a new size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/aui/aui.h>
@@ -32,6 +34,11 @@
         frame->Destroy();
         pumpPending();
     }
+    // A vertical spin button in the frame, not centred yet.
+    wxSpinButton* makeSpin()
+    {
+        return new wxSpinButton(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -39,45 +46,128 @@
 {
     int up = 0;
     int down = 0;
+    std::string order; // 'u' or 'd' for each event, in the order they came
     void bind(wxSpinButton* spin)
     {
-        spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { ++up; });
-        spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { ++down; });
+        spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) {
+            ++up;
+            order += 'u';
+        });
+        spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) {
+            ++down;
+            order += 'd';
+        });
     }
 };
+
+// Several steps of the GTK spin button in one go: the pending events are
+// processed only after the last of them.
+void gtkBurst(wxSpinButton* spin, bool up, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        gtk_spin_button_spin(GTK_SPIN_BUTTON(spin->GetHandle()), up ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD, 1);
+    pumpPending();
+}
 
 // One step of the GTK spin button, as a click on its arrow gives.
 void gtkStep(wxSpinButton* spin, bool up)
 {
-    gtk_spin_button_spin(GTK_SPIN_BUTTON(spin->GetHandle()), up ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD, 1);
-    pumpPending();
+    gtkBurst(spin, up, 1);
 }
 } // namespace
 
 TEST_F(PaneHelpersTest, CentredSpinButtonReportsEveryStepInBothDirections)
 {
     // A plain button starts at its minimum: GTK reports no step below it.
-    auto* plain = new wxSpinButton(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    auto* plain = makeSpin();
     plain->SetRange(0, 100);
     SpinCounter plainCount;
     plainCount.bind(plain);
     gtkStep(plain, false);
     EXPECT_EQ(plainCount.down, 0) << "premise: GTK sends nothing at the end of the range";
-
-    auto* spin = new wxSpinButton(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    SpinCounter count;
-    count.bind(spin);
-    keepSpinButtonCentred(spin);
-    EXPECT_EQ(spin->GetValue(), 50);
-    // Far more steps one way than the range has room for, then the other way.
+    // Nor does it report one above the maximum ...
+    plain->SetValue(100);
+    gtkStep(plain, true);
+    EXPECT_EQ(plainCount.up, 0) << "premise: GTK sends nothing at the top of the range";
+    // ... while a step between the ends is reported and moves the value.
+    plain->SetValue(50);
+    gtkStep(plain, true);
+    EXPECT_EQ(plainCount.up, 1);
+    EXPECT_EQ(plain->GetValue(), 51) << "premise: a plain button stays where the step took it";
+
+    auto* spin = makeSpin();
+    SpinCounter count;
+    count.bind(spin);
+    keepSpinButtonCentred(spin);
+    EXPECT_EQ(spin->GetValue(), 50);
+    // Far more steps one way than the range has room for, then the other way;
+    // the value is back in the middle after each of them.
     for (int i = 0; i < 70; ++i)
+    {
         gtkStep(spin, false);
+        ASSERT_EQ(spin->GetValue(), 50) << "after " << i + 1 << " steps down";
+    }
     EXPECT_EQ(count.down, 70);
     EXPECT_EQ(count.up, 0);
     for (int i = 0; i < 70; ++i)
+    {
         gtkStep(spin, true);
+        ASSERT_EQ(spin->GetValue(), 50) << "after " << i + 1 << " steps up";
+    }
     EXPECT_EQ(count.up, 70);
     EXPECT_EQ(spin->GetValue(), 50);
+}
+
+TEST_F(PaneHelpersTest, CentredSpinButtonReplacesTheRangeItHad)
+{
+    auto* spin = makeSpin();
+    spin->SetRange(0, 3);
+    spin->SetValue(3);
+    SpinCounter count;
+    count.bind(spin);
+    keepSpinButtonCentred(spin);
+    pumpPending();
+    EXPECT_EQ(spin->GetMin(), 0);
+    EXPECT_EQ(spin->GetMax(), 100);
+    EXPECT_EQ(spin->GetValue(), 50);
+    EXPECT_EQ(count.order, "") << "centring the button is not a step";
+    gtkStep(spin, true);
+    EXPECT_EQ(count.order, "u");
+}
+
+TEST_F(PaneHelpersTest, CentredSpinButtonReportsMixedStepsInTheirOrder)
+{
+    auto* spin = makeSpin();
+    SpinCounter count;
+    count.bind(spin);
+    keepSpinButtonCentred(spin);
+    // 60 more steps up than down: more than the room above the middle.
+    std::string steps;
+    for (int i = 0; i < 60; ++i)
+        steps += "uud";
+    for (const char step : steps)
+        gtkStep(spin, step == 'u');
+    EXPECT_EQ(count.order, steps);
+    EXPECT_EQ(spin->GetValue(), 50);
+}
+
+TEST_F(PaneHelpersTest, CentredSpinButtonReportsStepsMadeInOneGo)
+{
+    auto* spin = makeSpin();
+    SpinCounter count;
+    count.bind(spin);
+    keepSpinButtonCentred(spin);
+    // One burst fits below the middle; four in a row fit only when the value
+    // comes back between them.
+    for (int burst = 1; burst <= 4; ++burst)
+    {
+        gtkBurst(spin, false, 20);
+        EXPECT_EQ(count.down, 20 * burst);
+        EXPECT_EQ(spin->GetValue(), 50);
+    }
+    gtkBurst(spin, true, 20);
+    EXPECT_EQ(count.up, 20);
+    EXPECT_EQ(count.down, 80);
 }
 
 TEST_F(PaneHelpersTest, FloatingPaneOpensInsideTheAnchorAndKeepsAPlaceOfItsOwn)
